In the add/properties article dialog, a file name typed without its extension is refused by OK and not offered in the file dialog, even when the base folder holds exactly one web document of that name. Accept such a name: show and store it with its extension, and preset it when choosing a file. If several documents fit, keep treating the name as typed, so that no file is guessed.

`btOkClick` trims `edFileName.text` and encodes it into `file` without adding anything, and `odMainRequest` takes the trimmed text of the same box. The request presets the name only if `ArticleFileInBase` accepts it, and the comment there says that OK applies the same base folder test. That function is true only for a name that matches an existing file, so a missing extension is enough to fail it. The dialog could resolve the name itself, because the folder usually leaves only one candidate.

I put the completion into a helper in the anonymous namespace, `withDocumentExtension`, and call it in both methods, so that OK and the file dialog agree on what a short name means. Always appending ".html" would be simpler, but it would miss a page saved as .htm or .mht. The helper therefore tries six document extensions and completes the name only when exactly one of them gives a file in the base folder. Picking the first match would be wrong here: after a passed OK the dialog closes, and the user could easily overlook that another document was attached. The extensions repeat what the file dialog's filter offers, so the comment on the list says that the two belong together.

Suppose the base folder holds intro.htm and no other file called intro, and the user types "intro". At present `ArticleFileInBase` is false for "intro", so `presetName` stays empty and OK encodes "intro" unchanged. With the helper, `presetName` becomes "intro.htm", and OK writes "intro.htm" into the box before encoding it. If intro.html lies beside intro.htm, the second match makes the helper return "intro", and `presetName` stays empty as it does today.

In `btOkClick` the completion has to come before `file` is computed, because the later checks and the stored name probably all work from that value. A file that already belongs to another article should then be recognised under its full name as well. In the properties mode, a completed name can differ from the old one and so count as changed, which is correct because the article would now point to another name. The box keeps the completed name even if a later check refuses, so the user sees what was checked. An empty box needs its own guard, since otherwise a file called ".html" could fill it. A name that `fromUtf8` cannot encode comes back untouched, and so does a name that already matches a file, even one without an extension. The callers pass `form.fileName()` on to the catalogue and need no change.

Tests should pin down that "intro" passes OK as "intro.htm" when that is the only match, with both the box and `fileName()` showing the full name. They should also check that two matching documents leave the name as typed, that an existing file without an extension keeps its name, and that an empty box stays empty. One more case should check that `odMainRequest` presets the completed name and leaves the text in the box alone.

@@ -24,6 +24,27 @@
 bool sameIgnoringCase(const std::string& bytes, const std::string& utf8) {
   const auto other = text::fromUtf8(utf8);
   return other && text::sameTextIgnoringCase(bytes, *other);
+}
+
+// The documents that the first filter of odMainRequest offers; keep the two lists alike.
+constexpr const char* kDocumentExtensions[] = {".html", ".htm", ".shtml", ".shtm", ".xml", ".mht"};
+
+// Completes a typed file name (UTF-8) that lacks its extension: "intro" becomes "intro.htm" when
+// that is the only document of this name in the base folder. A name that already names a file, or
+// that fits no document or several, comes back as typed.
+std::string withDocumentExtension(const std::filesystem::path& baseDir, const std::string& name) {
+  const auto bytes = text::fromUtf8(name);
+  if (name.empty() || !bytes || ArticleFileInBase(baseDir, *bytes))
+    return name;
+  std::string completed;
+  for (const char* extension : kDocumentExtensions) {
+    if (!ArticleFileInBase(baseDir, *bytes + extension))
+      continue;
+    if (!completed.empty())
+      return name;
+    completed = name + extension;
+  }
+  return completed.empty() ? name : completed;
 }
 
 } // namespace
@@ -91,6 +112,8 @@
     return refuse(msg::kNotEncodable, PageProps, "edName", {text::describe(error)});
   if (!IsValidTitle(*title))
     return refuse(msg::kForbiddenChars, PageProps, "edName");
+  // Completed before the file checks, so a file that is already taken is found by its full name.
+  edFileName.text = withDocumentExtension(state_.baseDir, edFileName.text);
   const auto file = text::fromUtf8(edFileName.text, &error);
   // In the properties mode the article is in the tree under its old title, so an unchanged title
   // would be refused as a duplicate of itself. Changing "abc" to "ABC" counts as unchanged too and
@@ -136,11 +159,13 @@
   std::error_code error;
   if (std::filesystem::is_directory(state_.baseDir, error))
     request.initialFolder = state_.baseDir;
-  const std::string_view name = text::trimmed(edFileName.text);
+  const std::string name =
+      withDocumentExtension(state_.baseDir, std::string(text::trimmed(edFileName.text)));
   const auto bytes = text::fromUtf8(name);
-  // The typed name is offered only when it passes the same base folder test as in btOkClick.
+  // The typed name is completed as in btOkClick and offered only when it passes the same base
+  // folder test as there.
   if (!name.empty() && bytes && ArticleFileInBase(state_.baseDir, *bytes))
-    request.presetName = std::string(name);
+    request.presetName = name;
   return request;
 }
 
